When a screen case in the keyboard walk tests cannot open its screen, the helpers that click through the application just hand back null. The failure doesn't say whether the menu never slid in, an entry or control was missing, a list was empty, or a click opened nothing. A home screen without its menu button is worse, because the null goes straight into the simulated click.

Make the steps through the menu, a menu entry, a list's first row and a named control each report what went wrong, so that a failure can be understood from the test output. Cases that pass today must keep passing.

The four navigation helpers, `menu`, `fromMenu`, `fromFirstRow` and `fromControl`, share one way of failing: they return `nullptr`. That is a reasonable signal for the code that chains them, but it discards the cause. `fromMenu` alone has two different outcomes behind the same null: the entry never appeared in the drawer within 5000 ms, or it was clicked and `top()` stayed the same for another 5000 ms. The first suggests a renamed or missing entry, the second a broken connection or a slow screen, and somebody reading the test output needs to know which one happened.

`menu` has a further problem. It passes the result of `findChild` for `menuButton` directly to `QTest::mouseClick`. If the button is renamed or its type changes, that pointer is null, and `QTest` probably asserts on it and brings down the whole test program, so the remaining cases would not run either. Looking the button up first and checking it turns this into an ordinary failure of one case. The condition after the click also merges two causes, a drawer that does not exist and one that never reports `isOpen()`, so its message has to distinguish them.

I use `ADD_FAILURE()` at the point where each step gives up and keep returning `nullptr` afterwards. `ASSERT_` macros are not an option, because they return void and these helpers return pointers. Collecting the reason in a member string for the test body to print would also work, but it adds state that every helper has to maintain, and it loses the source line. With `ADD_FAILURE()`, GoogleTest records the file and line of the exact check beside the message. A shared reporting function would shorten the code slightly, but every failure would then point at the same line.

Some concrete inputs show the difference. If the drawer has no `aboutEntry`, `fromMenu("aboutEntry")` waits 5000 ms and returns null without a word today; with the change it also reports "the menu has no aboutEntry". If the entry exists but its click leads nowhere, the report becomes "a click on aboutEntry opened no screen". For `fromFirstRow`, a plain `QListView` whose model has zero rows now gives "QListView has no rows to click", and one whose first row ignores the click gives "a click on the first row of QListView opened no screen". I name the list by its class because an object name may well be empty.

`fromControl` accepts a null `screen`, which lets callers nest it around another step. Today that case and a missing control both end in the same `if (!control)`. I separate them: a null `screen` reports that no screen was opened to click the control on, while a missing child names the class of the screen that was searched. When the inner step has already reported its own failure, the output contains two messages. I accept that, because the first one gives the root cause and the second only shows where the chain stopped, and staying silent would rely on every inner step having reported something.

The messages after a click deliberately avoid reading anything from the clicked control. A click may rebuild part of the screen even when `top()` stays the same, and the control could be gone by then. It would be tempting to add whether the control was enabled, but `name` is safe to print and enough to find the spot. In `fromFirstRow` I do read the class name of the list after the click, since the list should live as long as its screen, and that screen is still on top in this branch.

The new reports make a case fail where a helper used to return null quietly, so it matters whether any case treats null as an acceptable answer. The purpose of these helpers is to supply a screen to walk, so a null result probably fails the case already, but that still has to be checked against the test body. On the successful paths the clicks, the waits and the returned widget stay as they are, so a case that opens its screen should notice nothing.

No separate test is needed for the messages, since these helpers are themselves test code and every menu, row and control case exercises the successful paths in both themes. What is worth trying by hand is a deliberately misspelled entry name and a misspelled control name: each should fail only its own case, with the name in the output. The time limits stay at 5000 ms, because this change explains failures and does not alter when they occur.

@@ -79,11 +79,18 @@
     // The home screen's menu, slid in.
     SideDrawer* menu()
     {
-        QTest::mouseClick(top()->findChild<QToolButton*>(QStringLiteral("menuButton")), Qt::LeftButton);
+        auto* button = top()->findChild<QToolButton*>(QStringLiteral("menuButton"));
+        if (!button) {
+            ADD_FAILURE() << top()->metaObject()->className() << " has no menuButton";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         auto* drawer = top()->findChild<SideDrawer*>();
         // On a busy machine the menu takes a while to slide in.
-        if (!drawer || !QTest::qWaitFor([drawer] { return drawer->isOpen(); }, 5000))
-            return nullptr;
+        if (!drawer || !QTest::qWaitFor([drawer] { return drawer->isOpen(); }, 5000)) {
+            ADD_FAILURE() << (drawer ? "the menu did not slide in" : "the screen has no menu to slide in");
+            return nullptr;
+        }
         QTest::qWait(300);
         return drawer;
     }
@@ -97,12 +104,16 @@
         // The entries of what the lessons hold come once the menu knows the lessons.
         QWidget* entry = nullptr;
         const auto found = [&] { return (entry = drawer->findChild<QWidget*>(QString::fromLatin1(entryName))) != nullptr; };
-        if (!QTest::qWaitFor(found, 5000))
-            return nullptr;
+        if (!QTest::qWaitFor(found, 5000)) {
+            ADD_FAILURE() << "the menu has no " << entryName;
+            return nullptr;
+        }
         QWidget* before = top();
         QTest::mouseClick(entry, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return top() != before; }, 5000))
-            return nullptr;
+        if (!QTest::qWaitFor([&] { return top() != before; }, 5000)) {
+            ADD_FAILURE() << "a click on " << entryName << " opened no screen";
+            return nullptr;
+        }
         QTest::qWait(100);
         return top();
     }
@@ -111,27 +122,47 @@
     // from the words and buttons a card may hold.
     QWidget* fromFirstRow(QAbstractItemView* list)
     {
-        if (!list || list->model()->rowCount() == 0)
-            return nullptr;
+        if (!list) {
+            ADD_FAILURE() << "there is no list whose first row could be clicked";
+            return nullptr;
+        }
+        if (list->model()->rowCount() == 0) {
+            ADD_FAILURE() << list->metaObject()->className() << " has no rows to click";
+            return nullptr;
+        }
         QWidget* before = top();
         const QModelIndex index = list->model()->index(0, 0);
         list->scrollTo(index);
         const QRect card = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(card.left() + 30, card.center().y()));
         QTest::qWait(100);
-        return top() != before ? top() : nullptr;
+        if (top() == before) {
+            ADD_FAILURE() << "a click on the first row of " << list->metaObject()->className() << " opened no screen";
+            return nullptr;
+        }
+        return top();
     }
 
     // The screen that a click on the named control of `screen` opens.
     QWidget* fromControl(QWidget* screen, const char* name)
     {
-        auto* control = screen ? screen->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
-        if (!control)
-            return nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "no screen was opened to click " << name << " on";
+            return nullptr;
+        }
+        auto* control = screen->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control) {
+            ADD_FAILURE() << screen->metaObject()->className() << " has no " << name;
+            return nullptr;
+        }
         QWidget* before = top();
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         QTest::qWait(100);
-        return top() != before ? top() : nullptr;
+        if (top() == before) {
+            ADD_FAILURE() << "a click on " << name << " opened no screen";
+            return nullptr;
+        }
+        return top();
     }
 
     // The editor of the set's first lesson, from the lesson set editor.
